The skin tests sample the images too thinly. The font image they use gives each glyph one even shade, so a font read in mirrored or with its rows upside down would still pass. A built-in font that must survive is checked for only a glyph or two, and a refused background is judged by a single pixel. Refused selector images are not tested. We want the tests to show that pixels of the font, selector and background images land in their proper places, including for backgrounds larger than the screen in one direction and smaller in the other, and that refused images leave the built-in look or a black screen.

The skin turns three pictures into menu data: a 128x160 grey font, an 8x10 grey selector and a colour background. The tests for them should answer two questions: does a good picture arrive with its pixels in the right places, and does a bad one leave everything as it was. At present both are answered from a few samples, and in the case of the font the picture itself hides the faults I care about most.

font_pixels fills glyph cell c with the value c, so glyph c has the intensity 15 - (c >> 4) everywhere. This is a good way to check which cell goes to which glyph. It says nothing about order within a cell, though. The font test reads the pixels (0, 0) and (7, 9) of a glyph, and both must be the same number by construction. For 'A', code 0x41, that number is 11, and it stays 11 if the two halves of every byte are swapped or the ten rows come in from the bottom up.

What is needed is a picture in which neighbouring pixels differ. I take the shade (x + 3 * y) & 15. One step to the right changes it by 1 and one step down changes it by 3, both modulo 16. Mirroring a cell from left to right moves every pixel an odd distance, and turning it upside down changes the shade by an odd amount too, so neither can leave a pixel looking right by accident.

The shade s is stored as the grey s * 0x11, whose high half is s again, so the expected intensity is simply 15 - s. That is the same rule the evenly filled cells already rely on. I prefer these greys to values with arbitrary low bits, because the tests should pin the place of a pixel and not invent a rounding rule that nothing else here establishes.

With this picture as the font, 'A' comes from the cell that starts at (8, 40). Its pixel (0, 0) has the shade 128 & 15 = 0 and must give the intensity 15. Pixel (1, 0) must give 14, and pixel (7, 9), at (15, 49) in the image, has the shade 162 & 15 = 2 and must give 13. If the halves of a byte were swapped, (0, 0) would read 14 and the check would fail, whereas the even cell reads 11 both ways.

Glyph 0 is a special case, since without a selector image it copies '>'. The patterned font separates this from a plain read of the first cell. The image's own cell 0 begins with the shade 0, hence the intensity 15, while the cell of '>' begins at (112, 30) with the shade 10, hence 5. So the loop over the font starts at code 1, and the existing glyph_zero_is_copy_of covers glyph 0.

I keep font_pixels and its test rather than replacing them. The pattern repeats every 16 pixels to the right, so glyphs two columns apart look alike in it, and it would miss an exchange of such cells. The even picture and the patterned one therefore cover different faults, and the comment on font_pixels should say which of the two it serves.

The selector test looks at three pixels of glyph 0 and then checks that '>' is still built in. An 8x10 patterned selector lets all 80 pixels be compared. I combine it with the evenly filled font, because a patterned font would have the same shades in its own cell 0 and the test could not tell which image glyph 0 came from. With the even font, '>' must have the intensity 12, since 0x3e >> 4 is 3, while glyph 0 shows the pattern.

Refused selectors deserve the same treatment as refused fonts. readpng promises that on any failure its destination stays as it was, so glyph 0 must remain the copy of the built-in '>'. The cases I want are a 24-bit image, one of 10x8 pixels, one cut off after two thirds of its bytes and a file that is no PNG. The 10x8 image is useful because it holds the same 80 pixels as a proper selector, so a check on the amount of data alone would let it through.

I do not assert a log text for these selector cases. readpng does log a line on failure, but the exact wording for the selector is something I would only be guessing from the font's messages. The unchanged glyph is the behaviour that matters here, and it follows from the promise in the header.

When the built-in font must survive, only 'A' and 200 are examined today, and after a selector image only '>'. An image reader that damaged some other glyph before giving up would go unnoticed. Checking codes 1 to 255 includes all of those samples, so nothing is loosened. Returning an AssertionResult that names the first wrong glyph keeps a failure readable, which a bare false from such a long loop would not.

The background has a similar gap: the grey and the oversized picture are both judged by menu_bg[0] alone. A refused picture that left its predecessor in the lower half of the screen would pass. Comparing all 480x272 pixels closes this, and the same comparison can serve good pictures, with everything outside the picture expected to be black. A picture of size 0x0 then stands for an entirely black screen.

For the colours I switch each channel fully on or off: red in every third column, green in every fifth row, blue on every seventh diagonal. Full channels give 0x001f, 0x07c0 and 0xf800, so the rounding of middle values does not enter into it. Suppose the rows of a 500-pixel-wide picture were copied without skipping the 20 extra pixels. The second screen row would then start with pixel (480, 0), which is 0x07df, while the pattern demands 0x001f at (0, 1). A single sample at menu_bg[0] sees 0xffdf in both cases.

The sizes should include mixed ones, because cutting and filling are separate decisions for width and height. I load 480x272 first, then 500x100, 100x300 and 37x41 in the same run. Each of the later pictures leaves part of the screen uncovered that the one before had coloured, so the comparison also proves that old pixels are cleared. Before the first of them, a load with no picture present must give black. All of this stays within what menu_bg_load promises when no game is shown, so the tests should hold against the program as it stands.

@@ -1,6 +1,7 @@
 // The skin: PNG images made here (valid, of the wrong size or depth,
 // corrupt, oversized) for the font, the selector and the background, and a
-// "skin.txt" with colours.
+// "skin.txt" with colours. Images with a pattern check the place of the
+// pixels.
 
 #include <cstring>
 #include <string>
@@ -11,8 +12,25 @@
 
 namespace {
 
+// The shade, 0 to 15, of a patterned grey image. Neighbours differ in both directions, so a
+// mirrored, upside-down or shifted glyph is noticed.
+int pattern_shade(int x, int y)
+{
+    return (x + 3 * y) & 15;
+}
+
+std::vector<u8> pattern_pixels(int width, int height)
+{
+    std::vector<u8> pixels;
+    // The high half of s * 0x11 is s again, which makes the intensity 15 - s.
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) pixels.push_back(u8(pattern_shade(x, y) * 0x11));
+    return pixels;
+}
+
 // A 128x160 grey font image: glyph cell c filled with value c (so glyph c
-// gets the intensity 15 - (c >> 4) everywhere).
+// gets the intensity 15 - (c >> 4) everywhere). It shows the order of the
+// cells; the order of the pixels within a cell takes pattern_pixels.
 std::vector<u8> font_pixels(int channels)
 {
     std::vector<u8> pixels(128 * 160 * channels);
@@ -44,6 +62,28 @@
     return true;
 }
 
+// Every glyph but the selector, glyph 0.
+::testing::AssertionResult font_is_builtin()
+{
+    for (int code = 1; code < 256; code++)
+        if (!glyph_is_builtin(code)) return ::testing::AssertionFailure() << "glyph " << code << " has changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares a glyph with the cell of a patterned image that starts at (left, top).
+::testing::AssertionResult glyph_shows_pattern(int code, int left, int top)
+{
+    for (int y = 0; y < 10; y++)
+        for (int x = 0; x < 8; x++) {
+            const int want = 15 - pattern_shade(left + x, top + y);
+            const int got = glyph_intensity(code, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "glyph " << code << " has " << got << " at (" << x << ", "
+                                                     << y << "), not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Glyph 0 is the selector; without an image of its own it has to equal another glyph in all its
 // bytes.
 bool glyph_zero_is_copy_of(int code)
@@ -51,14 +91,42 @@
     return std::memcmp(menu_font, menu_font + code * MENU_GLYPH_BYTES, MENU_GLYPH_BYTES) == 0;
 }
 
+// The 5-6-5 colour of a patterned background; each channel is either full or empty.
+int bg_pattern_color(int x, int y)
+{
+    return (x % 3 ? 0 : 0x001f) | (y % 5 ? 0 : 0x07c0) | ((x + y) % 7 ? 0 : 0xf800);
+}
+
+std::vector<u8> bg_pattern_pixels(int width, int height)
+{
+    std::vector<u8> pixels;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            for (int channel : {0x001f, 0x07c0, 0xf800})
+                pixels.push_back(u8(bg_pattern_color(x, y) & channel ? 0xff : 0));
+    return pixels;
+}
+
+// Compares the whole of menu_bg with a patterned picture of this size, black around it. With 0x0
+// everything has to be black.
+::testing::AssertionResult bg_shows_picture(int width, int height)
+{
+    for (int y = 0; y < MENU_BG_HEIGHT; y++)
+        for (int x = 0; x < MENU_BG_WIDTH; x++) {
+            const int want = x < width && y < height ? bg_pattern_color(x, y) : 0;
+            const int got = menu_bg[y * MENU_BG_WIDTH + x];
+            if (got != want)
+                return ::testing::AssertionFailure() << got << " at (" << x << ", " << y << "), not " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 using Skin = MenuFramework;
 
 TEST_F(Skin, WithoutSkinFilesTheBuiltInLookStays)
 {
     start();
-    EXPECT_TRUE(glyph_is_builtin('A'));
-    // Code 200 is past the built-in font's 128 glyphs, so this asks for a blank glyph.
-    EXPECT_TRUE(glyph_is_builtin(200));
+    EXPECT_TRUE(font_is_builtin());
     EXPECT_TRUE(glyph_zero_is_copy_of('>'));
     EXPECT_EQ(menu_text_color, 0xffff);
     // -1 lies outside the 16-bit colours, so it cannot be mistaken for a colour that was set.
@@ -80,6 +148,15 @@
     EXPECT_TRUE(glyph_zero_is_copy_of('>')) << "the selector is the new font's '>'";
 }
 
+TEST_F(Skin, AFontImageKeepsThePixelsOfEachGlyphInPlace)
+{
+    write("skin/font.png", png_bytes(128, 160, 1, pattern_pixels(128, 160)));
+    start();
+    for (int code = 1; code < 256; code++) EXPECT_TRUE(glyph_shows_pattern(code, code % 16 * 8, code / 16 * 10));
+    // The image's own cell 0 differs from the cell of '>', so this tells the two apart.
+    EXPECT_TRUE(glyph_zero_is_copy_of('>'));
+}
+
 TEST_F(Skin, ASelectorImageReplacesGlyphZero)
 {
     // White everywhere means intensity 0, so just the two pixels changed below show up.
@@ -92,8 +169,43 @@
     EXPECT_EQ(glyph_intensity(0, 0, 0), 15);
     EXPECT_EQ(glyph_intensity(0, 1, 0), 0);
     EXPECT_EQ(glyph_intensity(0, 7, 9), 7);
-    // The selector image must not touch the '>' of the font, which glyph 0 otherwise copies.
-    EXPECT_TRUE(glyph_is_builtin('>'));
+    // The selector image must not touch the font, not even the '>' which glyph 0 otherwise copies.
+    EXPECT_TRUE(font_is_builtin());
+}
+
+TEST_F(Skin, ASelectorImageGoesBeforeTheSelectorOfAFontImage)
+{
+    write("skin/font.png", png_bytes(128, 160, 1, font_pixels(1)));
+    write("skin/selector.png", png_bytes(8, 10, 1, pattern_pixels(8, 10)));
+    start();
+    EXPECT_TRUE(glyph_shows_pattern(0, 0, 0));
+    // '>' is 0x3e and stays the even grey of the font image: 15 - 3 = 12.
+    EXPECT_EQ(glyph_intensity('>', 0, 0), 12);
+    EXPECT_EQ(glyph_intensity('>', 7, 9), 12);
+}
+
+TEST_F(Skin, BadSelectorImagesLeaveTheBuiltInSelector)
+{
+    const std::string whole = png_bytes(8, 10, 1, pattern_pixels(8, 10));
+    struct bad_case {
+        const char *what;
+        std::string bytes;
+    } const cases[] = {
+        {"24-bit", png_bytes(8, 10, 3, std::vector<u8>(8 * 10 * 3, 0))},
+        // As many pixels as a proper selector, but lying on its side.
+        {"wrong size", png_bytes(10, 8, 1, std::vector<u8>(10 * 8, 0))},
+        {"truncated", whole.substr(0, whole.size() * 2 / 3)},
+        {"not a PNG", "this is no picture"},
+    };
+    for (const bad_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        write("skin/selector.png", c.bytes);
+        start();
+        EXPECT_TRUE(glyph_zero_is_copy_of('>'));
+        EXPECT_TRUE(font_is_builtin());
+    }
 }
 
 // Images that must leave the built-in font as it is, each with its log line.
@@ -127,8 +239,7 @@
         SetUp();
         write("skin/font.png", c.bytes);
         start();
-        EXPECT_TRUE(glyph_is_builtin('A'));
-        EXPECT_TRUE(glyph_is_builtin(200));
+        EXPECT_TRUE(font_is_builtin());
         EXPECT_TRUE(glyph_zero_is_copy_of('>'));
         EXPECT_NE(log_text().find(c.log), std::string::npos) << log_text();
     }
@@ -172,12 +283,30 @@
     menu_bg_load(0, 0);
     // The white picture loaded before must be gone too: a refused image leaves black, not its
     // predecessor.
-    EXPECT_EQ(menu_bg[0], 0) << "a grey background is refused";
+    EXPECT_TRUE(bg_shows_picture(0, 0)) << "a grey background is refused";
     EXPECT_NE(log_text().find("bg image uses 8bpp, needed 24bpp\n"), std::string::npos);
 
     write("skin/background.png", png_bytes(4000, 1, 3, std::vector<u8>(4000 * 3, 0xff)));
     menu_bg_load(0, 0);
-    EXPECT_EQ(menu_bg[0], 0) << "oversized";
+    EXPECT_TRUE(bg_shows_picture(0, 0)) << "oversized";
+}
+
+TEST_F(Skin, BackgroundPixelsKeepTheirPlaceInPicturesOfOtherShapes)
+{
+    start();
+    menu_bg_load(0, 0);
+    EXPECT_TRUE(bg_shows_picture(0, 0)) << "no picture yet";
+    // Each picture after the first leaves uncovered what the one before it had coloured.
+    const struct {
+        int width, height;
+    } sizes[] = {{480, 272}, {500, 100}, {100, 300}, {37, 41}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        write("skin/background.png",
+              png_bytes(size.width, size.height, 3, bg_pattern_pixels(size.width, size.height)));
+        menu_bg_load(0, 0);
+        EXPECT_TRUE(bg_shows_picture(size.width, size.height));
+    }
 }
 
 TEST_F(Skin, SkinTextSetsTheColoursAndLogsWhatItCannotRead)
